The listing cases compare several small images in one output form only. The commented loop, the image with three kinds of labels, the data before the execute address, and the overlapped instruction written as data are checked as listings but not as source files. Signed displacement operands are checked only in the listing, and the listing's default displacement notation has no case. A mistake confined to the untested form would pass unnoticed. Please cover these images in the missing form as well, comparing whole files, and let the new cases and their existing counterparts read the same bytes.

The program writes a disassembly either as a listing or, with /nc, as a source file. The two forms share the decoding, but they frame each line differently. A listing line starts with the address, the bytes and their printable characters, while a source line has to be something an assembler can read. A case that compares only one of the two files therefore says nothing about the other.

Several cases here stop at one form. The m.bin, l.bin and OverlappedInstructionWrittenAsData cases run without /nc and expect a .lst file. The same holds for the a.bin case with /c just before ListingWithBlanks. Each of these images exercises something that a source file also has to get right, such as label lines, data before the execute address, or a DB in place of an instruction.

The displacement image is covered more unevenly. DisplacementCommentsAreSigned runs it with /nc and /c, and its source keeps IY+255 in the operand while the comment says IY-1. SignedDisplacementOperands runs it with /adr and /sd and expects a listing. That leaves two combinations open: the listing without /sd, and the source with /sd. The first matters because it pins the default, so that a change making signed operands unconditional in the listing would fail.

The simplest approach is a counterpart case for each missing form, placed directly before or after its neighbour in the table. I considered running one case twice with different arguments, but an E2ECase describes one run, with one argument list and one console text. Changing that would mean changing the shared structure, and the table is easier to read when each run has its own entry and its own name.

I also considered a helper that derives the source body from the listing body. I decided against it because the differences between the forms are exactly what needs checking. A helper would have to know that unassemblable instructions become DB lines and that address columns disappear, so it would repeat the program's rules instead of testing them. Each expected body is therefore written out literally.

The bytes are a different matter, because a pair is only meaningful if both runs read the same image. I give four of the images that gain counterparts a name and let the existing cases use those names too. The hexBytes texts move over unchanged, so the existing runs get the same input as before. A short comment above each constant says what the bytes decode to. The a.bin image stays spelled out in its case, since it is only six bytes long and the neighbouring ListingWithBlanks case also writes it out.

The label image shows the gap well. CD 0A 80 calls 800AH, C3 0B 80 jumps to 800BH, and 21 0C 80 loads 800CH into HL. Today this input is compared only as m.lst. The new run with /nc expects m.s, in which the three instructions name MDL800A, LBL800B and DAT800C, and each of those names stands on its own line in front of the instruction at its address. If a label were used in an operand but not defined in the source, the file would no longer assemble, and this comparison would fail.

The displacement image gives a second example. The bytes FD 77 FF store A at IY plus the displacement FFH, which is -1 as a signed byte. The present source case expects LD (IY+255),A with the signed form in the comment. The new listing case without /sd expects (IY+255) in the operand, and the new source case with /sd expects (IY-1). For DD 36 80 05 the same two cases expect (IX+128) and (IX-128), so both ends of the range 80H to FFH are covered.

The last instruction of that image, FD CB 02 41, needs some care. With /nc and /c the existing source case expects DB bytes followed by the decoded instruction and a further remark about the test. The new source case has no /c, so I expect the bytes and the decoded BIT 0,(IY+2), without the remark. The displacement there is 2, so /sd cannot alter its notation. In the listing the instruction stays BIT 0,(IY+2).

The a.bin counterpart keeps /c, because the comments are the point of its neighbour. It expects the same remarks: A=41h, NO OPERATION and JUMP 8000h. The listing puts three tabs before the comment after JP START and four after NOP. Both forms place the mnemonic at a tab stop, so the comment should need the same number of tabs in the source. This is the expectation where an exact comparison is most useful, since a column that is off by one tab is easy to miss by eye.

For l.bin the execute address is 8003H, so the three bytes in front of it come out as one DB line before START. The existing listing run takes three passes with /s, and the source run should take three as well, because the choice of output form has no reason to affect the analysis. I pass the same count to passConsole, which makes the comparison pin that expectation too.

In the overlap image the JR at 8000H is two bytes long with a displacement of 1, so it leads to 8003H. That address is the second byte of 3E C9, which would decode as LD A,0C9H from 8002H. With /d the new source case expects DB 03EH, then the line LBL8003:, then DB 0C9H. A single LD there would leave no place for the label, so the case checks that the source stays assemblable as well as readable.

Each new source case also names _torv_nc.tmp among its absentFiles. From its name this is probably the scratch file of an /nc run, and it should not survive a successful one. The harness already supports the check, so it costs one line per case and covers clean-up for images with labels, with leading data and with overlapped instructions. The new listing case needs no such line, since it does not use /nc.

The four constants have to stand before the table, in the same unnamed namespace, because the initialisers run in order and the table copies the strings when it is built. Nothing else has to change: the instantiation takes whatever the table holds, and the new names contain only letters, which test names allow. The expected texts follow from how the neighbouring cases write the same instructions, and running the suite still has to confirm them against the built program.

@@ -24,6 +24,20 @@
   return image;
 }();
 
+// Images that are checked both as a listing and as a source file. The cases of a pair read the same
+// bytes, so a difference between their files comes from the options alone.
+//
+// CALL 800AH, JP 800BH and LD HL,800CH, then three NOPs and a RET. Loaded at 8000H, the targets are
+// the last three bytes: a module, a jump target and a data address.
+const std::string LABELS_IMAGE = hexBytes("CD 0A 80 C3 0B 80 21 0C 80 00 00 00 C9");
+// Stores to (IY+d) and (IX+d) and a BIT on (IX+d) with the displacements FFH, 80H and FFH, then an
+// indexed BIT with a register field and the displacement 02H.
+const std::string DISPLACEMENT_IMAGE = hexBytes("FD 77 FF DD 36 80 05 DD CB FF 46 FD CB 02 41");
+// Three data bytes, then LD A,1 and RET. The code starts at the fourth byte.
+const std::string LEADING_DATA_IMAGE = hexBytes("01 02 03 3E 01 C9");
+// A JR to the second byte of LD A,0C9H, so that instruction is overlapped by the jump target.
+const std::string OVERLAP_IMAGE = hexBytes("18 01 3E C9 00");
+
 // Each case writes its inputs into a scratch directory, runs with its arguments, then compares the
 // console with expectedStdout and each expected file in full, and checks that no absentFiles
 // remain. Where links are given, the output name points to /dev/full, so the write fails with no
@@ -41,6 +55,17 @@
                                              "8002: 00\t\" \"\t\tNOP\t\t\t\t; NO OPERATION\n"
                                              "8003: C30080\t\"\xC3""  \"\t\tJP\tSTART\t\t\t; JUMP 8000h\n",
                                              {.start = 0x8000, .end = 0x8005, .exec = 0x8000})}}},
+    // The source form has no address and byte columns; the comments are the same.
+    {.name = "SourceWithComments",
+     .inputs = {{"a.bin", hexBytes("3E 41 00 C3 00 80")}},
+     .args = {"a.bin", "/adr", "8000H", "8000H", "/nc", "/c"},
+     .expectedStdout = passConsole("a.bin"),
+     .expectedFiles = {{"a.s", sourceFile("a.bin", {.org = 0x8000, .start = true},
+                                          "START:\t\n"
+                                          "\tLD\tA,041H\t\t\t; A=41h\n"
+                                          "\tNOP\t\t\t\t; NO OPERATION\n"
+                                          "\tJP\tSTART\t\t\t; JUMP 8000h\n")}},
+     .absentFiles = {"_torv_nc.tmp"}},
     {.name = "ListingWithBlanks",
      .inputs = {{"a.bin", hexBytes("3E 41 00 C3 00 80")}},
      .args = {"a.bin", "/adr", "8000H", "8000H", "/ntab"},
@@ -51,8 +76,25 @@
                                              "8002: 00        \"       \"\t          NOP     \n"
                                              "8003: C30080    \"\xC3""    \"\t          JP      START\n",
                                              {.start = 0x8000, .end = 0x8005, .exec = 0x8000})}}},
+    // Every label an operand names is defined on a line of its own.
+    {.name = "SourceDefinesThreeLabels",
+     .inputs = {{"m.bin", LABELS_IMAGE}},
+     .args = {"m.bin", "/adr", "8000H", "/nc"},
+     .expectedStdout = passConsole("m.bin"),
+     .expectedFiles = {{"m.s", sourceFile("m.bin", {.org = 0x8000},
+                                          "\tCALL\tMDL800A\n"
+                                          "\tJP\tLBL800B\n"
+                                          "\tLD\tHL,DAT800C\n"
+                                          "\tNOP\t\n"
+                                          "MDL800A:\n"
+                                          "\tNOP\t\n"
+                                          "LBL800B:\n"
+                                          "\tNOP\t\n"
+                                          "DAT800C:\n"
+                                          "\tRET\t\n")}},
+     .absentFiles = {"_torv_nc.tmp"}},
     {.name = "MapListOfThreeLabels",
-     .inputs = {{"m.bin", hexBytes("CD 0A 80 C3 0B 80 21 0C 80 00 00 00 C9")}},
+     .inputs = {{"m.bin", LABELS_IMAGE}},
      .args = {"m.bin", "/adr", "8000H"},
      .expectedStdout = passConsole("m.bin"),
      .expectedFiles = {{"m.lst", listingFile("m.bin",
@@ -78,7 +120,7 @@
     // adds; /sd writes it in the operand too. An indexed BIT with a register
     // field is the test it is.
     {.name = "DisplacementCommentsAreSigned",
-     .inputs = {{"d.bin", hexBytes("FD 77 FF DD 36 80 05 DD CB FF 46 FD CB 02 41")}},
+     .inputs = {{"d.bin", DISPLACEMENT_IMAGE}},
      .args = {"d.bin", "/adr", "8000H", "/nc", "/c"},
      .expectedStdout = passConsole("d.bin"),
      .expectedFiles = {{"d.s", sourceFile("d.bin", {.org = 0x8000},
@@ -86,8 +128,29 @@
                                           "\tLD\t(IX+128),005H\t\t; (IX-128)=05h\n"
                                           "\tBIT\t0,(IX+255)\n"
                                           "\tDB\t0FDH,0CBH,002H,041H\t; BIT 0,(IY+2) ; Test bit 0 of (IY+2), as FD CB 02 46\n")}}},
+    // Without /sd the operands of the listing show the byte as it stands.
+    {.name = "ListingOperandsAreUnsignedByDefault",
+     .inputs = {{"d.bin", DISPLACEMENT_IMAGE}},
+     .args = {"d.bin", "/adr", "8000H"},
+     .expectedStdout = passConsole("d.bin"),
+     .expectedFiles = {{"d.lst", listingFile("d.bin",
+                                             "8000: FD77FF\t\" w \"\t\tLD\t(IY+255),A\n"
+                                             "8003: DD368005\t\"\xDD" "6  \"\t\tLD\t(IX+128),005H\n"
+                                             "8007: DDCBFF46\t\"\xDD\xCB F\"\t\tBIT\t0,(IX+255)\n"
+                                             "800B: FDCB0241\t\" \xCB A\"\t\tBIT\t0,(IY+2)\n",
+                                             {.start = 0x8000, .end = 0x800E, .exec = 0x0000})}}},
+    {.name = "SignedDisplacementOperandsInTheSource",
+     .inputs = {{"d.bin", DISPLACEMENT_IMAGE}},
+     .args = {"d.bin", "/adr", "8000H", "/nc", "/sd"},
+     .expectedStdout = passConsole("d.bin"),
+     .expectedFiles = {{"d.s", sourceFile("d.bin", {.org = 0x8000},
+                                          "\tLD\t(IY-1),A\n"
+                                          "\tLD\t(IX-128),005H\n"
+                                          "\tBIT\t0,(IX-1)\n"
+                                          "\tDB\t0FDH,0CBH,002H,041H\t; BIT 0,(IY+2)\n")}},
+     .absentFiles = {"_torv_nc.tmp"}},
     {.name = "SignedDisplacementOperands",
-     .inputs = {{"d.bin", hexBytes("FD 77 FF DD 36 80 05 DD CB FF 46 FD CB 02 41")}},
+     .inputs = {{"d.bin", DISPLACEMENT_IMAGE}},
      .args = {"d.bin", "/adr", "8000H", "/sd"},
      .expectedStdout = passConsole("d.bin"),
      .expectedFiles = {{"d.lst", listingFile("d.bin",
@@ -132,8 +195,18 @@
                                              "900B: C9\t\"\xC9""\"\t\tRET\t\n",
                                              {.start = 0x9000, .end = 0x900B, .exec = 0x0000},
                                              mapList("s.bin", {{"MSG", 0x9000}}))}}},
+    {.name = "LeadingDataInTheSource",
+     .inputs = {{"l.bin", LEADING_DATA_IMAGE}},
+     .args = {"l.bin", "/adr", "8000H", "8003H", "/s", "/nc"},
+     .expectedStdout = passConsole("l.bin", 3),
+     .expectedFiles = {{"l.s", sourceFile("l.bin", {.org = 0x8000, .start = true},
+                                          "\tDB\t001H,002H,003H\n"
+                                          "START:\t\n"
+                                          "\tLD\tA,001H\n"
+                                          "\tRET\t\n")}},
+     .absentFiles = {"_torv_nc.tmp"}},
     {.name = "LeadingDataBeforeTheExecuteAddress",
-     .inputs = {{"l.bin", hexBytes("01 02 03 3E 01 C9")}},
+     .inputs = {{"l.bin", LEADING_DATA_IMAGE}},
      .args = {"l.bin", "/adr", "8000H", "8003H", "/s"},
      .expectedStdout = passConsole("l.bin", 3),
      .expectedFiles = {{"l.lst", listingFile("l.bin",
@@ -153,8 +226,20 @@
                                           "\tRET\t\n"
                                           "START:\t\n"
                                           "\tJR\tLBL8001\n")}}},
+    // The label falls between the two bytes, so the source needs a DB for each.
+    {.name = "OverlappedInstructionAsDataInTheSource",
+     .inputs = {{"d.bin", OVERLAP_IMAGE}},
+     .args = {"d.bin", "/adr", "8000H", "/d", "/nc"},
+     .expectedStdout = passConsole("d.bin"),
+     .expectedFiles = {{"d.s", sourceFile("d.bin", {.org = 0x8000},
+                                          "\tJR\tLBL8003\n"
+                                          "\tDB\t03EH\n"
+                                          "LBL8003:\n"
+                                          "\tDB\t0C9H\n"
+                                          "\tNOP\t\n")}},
+     .absentFiles = {"_torv_nc.tmp"}},
     {.name = "OverlappedInstructionWrittenAsData",
-     .inputs = {{"d.bin", hexBytes("18 01 3E C9 00")}},
+     .inputs = {{"d.bin", OVERLAP_IMAGE}},
      .args = {"d.bin", "/adr", "8000H", "/d"},
      .expectedStdout = passConsole("d.bin"),
      .expectedFiles = {{"d.lst", listingFile("d.bin",
